While a number is being typed, a comma before the decimal point is accepted wherever it stands. In a "999.99" field "12,5" counts as a finished entry, and since commas are ignored when the number is read, someone who means twelve and a half gets 125.

A text whose commas do not separate thousands should no longer be reported as acceptable. It should be refused outright when the template has no room for the digits the comma still needs, and count as incomplete otherwise. Correctly grouped numbers, numbers typed without commas, and commas placed where the template has them must stay acceptable.

The weakness is in how `numberEntryState` treats a comma. As long as no "." has been seen, the branch for ',' just executes `continue`. The comma leaves no trace: the loop goes on counting digits into `whole`, and the checks after the loop see only the number of whole digits and the number of decimals. A text with a misplaced comma therefore gets the same answer as the text with the comma taken out.

That matters because of what happens next. `parseNumber` drops blanks and commas before it converts, so "12,5" becomes "125" and then 125.0. The edit field passes what the user typed to both functions, so nothing between the keystroke and the stored number probably asks whether the comma made sense. Someone used to a decimal comma enters a value ten times too large, and the field calls it good.

With the template "999.99" and the text "12,5", the present lines count three whole digits and no decimals. Three is not more than the limit of three, so the result is `Acceptable`. The same happens with "1,,2" and with "1,". None of these is a finished number in any grouping that the template suggests.

The check belongs in `numberEntryState` and not in `parseNumber`. The declared behaviour of `parseNumber` is that blanks and commas are ignored, and it receives no mask, so it cannot know which grouping the field uses. Making it refuse commas would break that contract, and could turn down a number laid out by an unusual template. `numberEntryState` has the mask, and its answers already distinguish wrong from unfinished, which is the distinction needed here. I only add a comment to `parseNumber` that says who judges the commas.

The simplest alternative is to refuse a comma whenever the template has none. That is too blunt. Pasting "1,234" into a "9999" field works today and is a reasonable thing to do, and a field with no template at all has no comma to compare with. It would also do nothing for "12,5" in a "999,999.99" field, where commas are legitimate but this one is in the wrong place.

So I judge a comma by the number of whole digits behind it. It is well placed when that number is a positive multiple of three, or when the template has a comma with the same number of digit positions behind it. The second condition is needed because masks do not have to group by three: "9,99,999" puts commas at three and five digits from the right, and a number shown in that picture must not be called unfinished. `separatorPlaces` collects those distances by walking the whole part of the layout from the right. It skips a comma with no digit position behind it, since that one separates nothing.

The digits behind a comma are known only once the whole part has been read, so the loop cannot decide on the spot. It records the value of `whole` at each comma in a vector, and the judgement happens after the existing limits have been checked. The distance for each comma is then `whole` minus the recorded value. The digit and decimal limits themselves keep their conditions; I only give the position taken by "-" a name, because it is now used twice.

The next question is which answer a misplaced comma should get. Answering `Invalid` every time would make "1,234" impossible to type, because "1,", "1,2" and "1,23" all come first. It would also get in the way of deleting: taking the last digit off "1,234" gives "1,23", and a field that refuses this leaves the user stuck. `Intermediate` fits these texts, because more typing can still complete them.

Some commas, however, can never be completed. After "12," a "999.99" field would need at least three more digits, which makes five whole digits against a limit of three. There `Invalid` is the honest answer, and it comes at the comma itself, before the "5" is typed. The test is the number of digits before the comma plus the smallest distance allowed, compared with the positions left for digits. The smallest distance is three, or less if the template has a comma closer to the ".". A "-" reduces the room by one, in line with the existing rule that it takes a digit position.

This refusal does not hinder deletion. Removing a digit can only lower the number of digits before a comma or leave it alone, and removing the "-" increases the room. So a text that passes the room test still passes it after a digit, a comma or the "-" is taken out. A template with no digit position has no limit; the room is then passed as -1 and the test is skipped, so "12,5" in such a field is `Intermediate` and "12,500" is `Acceptable`.

A comma with no digit before it, or directly after another comma, needs its own condition. In ",234" and "1,,234" every comma has three digits behind it, so distance alone would accept them. I compare each recorded value with the previous one, starting from zero, and answer `Intermediate` when they are equal. It should not be `Invalid`, since deleting the "1" from "1,234" leads straight to ",234". Commas that are merely missing are no fault: "1234,567" has its only comma at three digits and stays `Acceptable`, and so does a text with no comma at all.

With the new lines, "12,5" in "999.99" has two digits before the comma, two plus three is five, and five is more than three, so it is `Invalid`. In "999,999.99" the same text passes the room test, since five is not more than six, but only one digit stands behind the comma, so it is `Intermediate`. "1,234.50" in that template has three whole digits behind the comma and is `Acceptable`, as it is now. That is also what `numberDisplayText` produces there for 1234.5.

One thing outside these lines still has to be checked: what the edit field does when the user leaves it with an `Intermediate` text. `parseNumber` turns "-" and "." into 0, so the field probably commits such texts in some cases. If so, "12,5" left in a "999,999.99" field would still be read as 125, although the state now reports it as unfinished. That decision belongs to the field, which can only make it once the state tells the two apart.

Tests should pin down "12,5" as `Invalid` in "999.99" and as `Intermediate` in "999,999.99", with "1,", "1,23", ",234" and "1,,234" as `Intermediate` in the latter. "1,234" should be `Acceptable` in both "99,999" and "9999", and "1,23,456" should be `Acceptable` in "9,99,999". For the sign, "-1," in "9,999" should be `Invalid`, because one digit plus three more needs four positions and the "-" leaves three. A case for `parseNumber("1,234.50")` giving 1234.5 would confirm that reading a number has not changed.

@@ -1,13 +1,15 @@
 /*
  * Reads picture masks and uses them for number fields. parse splits the "@" functions from the
  * template. integerDigits and decimals count '9' and '#' positions on either side of the '.', and
- * numberEntryState uses those counts as limits while the user types. parseNumber turns the typed
- * text into a double, and the two text functions format it through picture::formatNumber, with or
- * without thousands separators.
+ * numberEntryState uses those counts as limits while the user types, and checks that the commas in
+ * the typed text separate thousands. parseNumber turns the typed text into a double, and the two
+ * text functions format it through picture::formatNumber, with or without thousands separators.
  */
 #include "ui/core/EditMask.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/Cp874.h"
 #include "base/Picture.h"
@@ -15,7 +17,54 @@
 namespace vemba::ui {
 namespace {
 
+// Digits in one group of thousands.
+constexpr int kGroupDigits = 3;
+
 bool isDigitPosition(char c) { return c == '9' || c == '#'; }
+
+// Where the template itself puts its commas: for each ',' before the '.', the number of digit
+// positions behind it, smallest first. "9,999,999.99" gives 3 and 6, "9,99,999" gives 3 and 5.
+// A ',' with no digit position behind it separates nothing and is left out.
+std::vector<int> separatorPlaces(std::string_view layout) {
+  const std::string_view whole = layout.substr(0, layout.find('.'));
+  std::vector<int> places;
+  int digits = 0;
+  for (auto c = whole.rbegin(); c != whole.rend(); ++c) {
+    if (isDigitPosition(*c)) {
+      ++digits;
+    } else if (*c == ',' && digits > 0) {
+      places.push_back(digits);
+    }
+  }
+  return places;
+}
+
+// Whether a ',' may have this many whole digits behind it: full groups of three, or a place where
+// the template has a ',' too.
+bool isSeparatorPlace(int digitsBehind, const std::vector<int>& places) {
+  if (digitsBehind > 0 && digitsBehind % kGroupDigits == 0) return true;
+  return std::find(places.begin(), places.end(), digitsBehind) != places.end();
+}
+
+// Judges the commas of a typed number. `separators` holds, for each ',', the number of whole
+// digits typed before it; `whole` is the number of all whole digits; `room` is the number of whole
+// digits the template can take, -1 for no limit.
+EntryState separatorState(const std::vector<int>& separators, int whole, int room,
+                          const std::vector<int>& places) {
+  const int nearest = places.empty() ? kGroupDigits : std::min(kGroupDigits, places.front());
+  EntryState state = EntryState::Acceptable;
+  int previous = 0;
+  for (int before : separators) {
+    // The digits that must still follow this ',' would not fit: no further typing completes it.
+    if (room >= 0 && before + nearest > room) return EntryState::Invalid;
+    // A ',' at the start or right after another one has no digits to separate.
+    if (before == previous || !isSeparatorPlace(whole - before, places)) {
+      state = EntryState::Intermediate;
+    }
+    previous = before;
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -77,6 +126,8 @@
 
 bool EditMask::thousands() const { return layout.find(',') != std::string::npos; }
 
+// For example, with "999,999.99" the text "12,345" is Acceptable and "12,5" is Intermediate, since
+// "12,500" may still come of it. With "999.99" the text "12," is Invalid already.
 EntryState numberEntryState(std::string_view text, const EditMask& mask) {
   const int maxWhole = mask.integerDigits();
   // A template without digit positions limits neither side.
@@ -88,6 +139,7 @@
     negative = true;
     ++i;
   }
+  std::vector<int> separators;  // for each ',', the whole digits before it
   int whole = 0;
   int decimals = 0;
   bool dot = false;
@@ -96,7 +148,8 @@
     if (c >= '0' && c <= '9') {
       (dot ? decimals : whole) += 1;
     } else if (c == ',' && !dot) {
-      continue;
+      // Judged after the loop, when the number of digits behind it is known.
+      separators.push_back(whole);
     } else if (c == '.' && !dot && maxDecimals != 0) {
       dot = true;
     } else if (c == ' ') {
@@ -109,15 +162,22 @@
       return EntryState::Invalid;
     }
   }
+  const int sign = negative ? 1 : 0;
   // With "999.99", "-12" fits, but "-123" counts 3 + 1 = 4 > 3 and is Invalid.
-  if (maxWhole >= 0 && whole + (negative ? 1 : 0) > maxWhole) return EntryState::Invalid;
+  if (maxWhole >= 0 && whole + sign > maxWhole) return EntryState::Invalid;
   if (maxDecimals >= 0 && decimals > maxDecimals) return EntryState::Invalid;
+  const int room = maxWhole < 0 ? -1 : maxWhole - sign;
+  const EntryState grouping =
+      separatorState(separators, whole, room, separatorPlaces(mask.layout));
+  if (grouping == EntryState::Invalid) return EntryState::Invalid;
   // "", "-" and "." are not wrong yet, only incomplete.
   if (whole + decimals == 0) return EntryState::Intermediate;
-  return EntryState::Acceptable;
+  return grouping;
 }
 
 std::optional<double> parseNumber(std::string_view text) {
+  // Blanks and ',' are ignored wherever they stand. Whether a ',' separates thousands is judged by
+  // numberEntryState, which knows the template.
   std::string plain;
   for (char c : text) {
     if (c == ' ' || c == ',') continue;
